In the threaded reliability test, each stream compared with its single-threaded run keeps the flags its handle was opened with. Changing a handle's flags by control request between conversion calls, while other threads convert, is therefore never compared. Some streams should change their flags part way through, including transliteration going on, off and on again, at fixed places in the text, with and without the plug-in. The outcome of those requests should count as part of the compared result. The test should also confirm that such a change applies from the intended character onwards.

A `job` is a set of flags and a text. `convert` passes `j.flags` to `api.open_attr` and then only feeds input, so one behaviour holds from the first code unit to the last. The comparison between threads therefore says nothing about a handle whose flags change while it is in use. That is per-handle state which the module must keep apart from every other handle, and the header offers `REQ_SET_FLAGS` precisely for changing it.

I know that the other test in the program sends `REQ_SET_TRANSLIT` on racing handles, but it converts a single character per call and checks for a fixed answer. It does not cover a long stream that starts under one policy and ends under another. According to the header, `REQ_SET_FLAGS` also takes the plug-in when it sets `CONV_NON_ID_TRANSLIT`, so this request involves a load shared between handles as well as a write to one field.

I give `job` an optional list of switches, each one a byte offset and the flags to set there. A single offset and flag pair would be smaller, but it could not turn transliteration on, off and on again within one stream, and that sequence is the most interesting one for the plug-in reference. The list defaults to empty, so the present two-value initialisers, including `e_acute`, still compile and mean what they mean now.

The offset belongs to the job and is not drawn from the random generator. If a switch happened after some random call, the same job would have a different expected output for each piece size, and a call with no `rng` would have no place to switch at all. With a fixed offset, `convert` ends a piece at the next switch when the piece would otherwise cross it. A stream in random pieces and a stream in large calls then change behaviour at the same character.

For a job without switches, the pieces stay as they are today. At present `len` may exceed what is left and `substr` shortens it; now `std::min` applies the same bound first. The generator is still asked for the piece length and then the room, in that order, so the sequence of random values does not move. Without `rng`, the length is simply everything up to the next switch or the end of the text.

The request goes out after the call whose consumption reaches the offset, and `next` then moves on, so each switch happens once. A later call that fails with `E2BIG` and consumes nothing cannot repeat it, because `next` already points past it. If a call stops with any other error, the loop breaks before the check and no further switch is made. Offsets have to be ascending and above 0, since an offset of 0 would cost a call with an empty piece before its switch; the comment on the struct states this.

The long text repeats `mixed` followed by `escapes`, and `escapes` ends in a cut-off `IL-`. A switch there would change the restore flags while an escape candidate is probably still pending, and I do not want these cases to depend on how the engine settles that. I therefore place the switches after a complete `mixed`, whose last unit is 0x20AC. `mixed` is 16 bytes and `escapes` is 44, so `after(16)` is 16 * 60 + 16 = 976, and `after(32)` is 1936.

Both new jobs always carry a policy for illegal input, because the surrogate 0xD800 would otherwise stop the stream, as it does in the job with flags 0. One job moves transliteration on, off and on again. The other writes hex escapes, then restores them, then discards. Each switch adds two values to `controls`: the result of the `REQ_SET_FLAGS` call and the flags that `REQ_GET_FLAGS` reads back. I compare these with the single-threaded run and do not assert particular values, since I would only be guessing at what the module returns when the plug-in is absent.

Comparison alone would also pass if the request had no effect on any thread, so one direct check is needed. Take two 0xE9 units, opened with flags 0 and switched to `CONV_NON_ID_TRANSLIT` at byte 2. Today a job can only hold one setting for both units: flags 0 should give "??", and transliteration from the start gives "ee" with the plug-in. With the switch, the expected output is "?e" with the plug-in and "??" without it. The second case cannot reveal a missing request, so I also check that `controls` holds 2 values.

The cost is running time. There are now eight jobs instead of six, and both new ones are long, so every round does more work on every thread, which will be most noticeable under ThreadSanitizer. I leave `ROUNDS` alone, because lowering it would weaken the existing cases. The new jobs also go through the one-shot conversion with their opening flags; that repeats some work, but it keeps the loop over jobs uniform.

@@ -22,13 +22,22 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 20;
 
+// A change of a handle's flags by a control request, once `at` bytes of the
+// text are consumed.
+struct flag_switch {
+    size_t at;
+    int flags;
+};
+
 struct job {
     int flags;
     std::string text;
+    std::vector<flag_switch> switches = {}; // by ascending `at`, which is above 0
 };
 
 // Text that takes every path a handle can: identical and non-identical
-// characters, illegal units, escapes whole and split, a byte-order mark.
+// characters, illegal units, escapes whole and split, a byte-order mark. The
+// last jobs change their flags on the way.
 std::vector<job> jobs() {
     const std::string mixed = ucs2({0x41, 0x4E00, 0xE9, 0x2460, 0xD800, 0xFEFF, 0x3000, 0x20AC});
     const std::string escapes = ucs2("IL--41xNI--e9IL--8GIL-");
@@ -36,6 +45,10 @@
     for (int i = 0; i < 64; ++i) {
         long_text += mixed + escapes;
     }
+    // The place after n repetitions and one more `mixed`: no escape is open there.
+    const auto after = [&](size_t n) {
+        return n * (mixed.size() + escapes.size()) + mixed.size();
+    };
     return {
         {CONV_ILLEGAL_DISCARD, long_text},
         {CONV_ILLEGAL_SUBST | CONV_NON_ID_TRANSLIT, long_text},
@@ -43,6 +56,17 @@
         {CONV_ILLEGAL_SUBST | CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX, long_text},
         {CONV_ILLEGAL_DISCARD | CONV_NON_ID_DISCARD | CONV_NON_ID_TRANSLIT, long_text},
         {0, mixed}, // stops at the surrogate
+        // transliteration goes on, off and on again
+        {CONV_ILLEGAL_DISCARD,
+         long_text,
+         {{after(16), CONV_ILLEGAL_SUBST | CONV_NON_ID_TRANSLIT},
+          {after(32), CONV_ILLEGAL_SUBST},
+          {after(48), CONV_ILLEGAL_DISCARD | CONV_NON_ID_TRANSLIT}}},
+        // escapes are written, then restored, then nothing is replaced
+        {CONV_ILLEGAL_REPLACE_HEX | CONV_NON_ID_REPLACE_HEX,
+         long_text,
+         {{after(16), CONV_ILLEGAL_SUBST | CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX},
+          {after(32), CONV_ILLEGAL_DISCARD | CONV_NON_ID_DISCARD}}},
     };
 }
 
@@ -51,12 +75,15 @@
     std::string output;
     size_t consumed = 0;
     int error = 0;
+    // For each switch, the request's result and the flags read back after it.
+    std::vector<int> controls = {};
     bool operator==(const stream_result &) const = default;
 };
 
 // Converts on a fresh handle in random pieces ending on code units with random
 // output room, going on after E2BIG, then flushes; without `rng`, in one call
-// with room enough.
+// with room enough up to each switch and to the end. No piece crosses a switch:
+// its request is made once, after the call that reaches it.
 stream_result convert(const module_api &api, const job &j, std::mt19937 *rng) {
     void *cd = api.open_attr(j.flags, nullptr);
     if (cd == OPEN_FAILED) {
@@ -65,8 +92,11 @@
     stream_result r;
     std::uniform_int_distribution<size_t> units(1, 40);
     std::uniform_int_distribution<size_t> rooms(1, 64);
+    size_t next = 0; // the first switch still to come
     while (r.consumed < j.text.size()) {
-        const size_t len = rng ? units(*rng) * 2 : j.text.size();
+        const size_t end = next < j.switches.size() ? j.switches[next].at : j.text.size();
+        const size_t left = end - r.consumed;
+        const size_t len = rng ? std::min(units(*rng) * 2, left) : left;
         const size_t room = rng ? rooms(*rng) : j.text.size() * 8;
         const std::string piece = j.text.substr(r.consumed, len);
         const test::outcome o = test::call_once(api.iconv, cd, &piece, room);
@@ -76,6 +106,13 @@
             r.error = o.error;
             break;
         }
+        if (next < j.switches.size() && r.consumed == j.switches[next].at) {
+            int flags = j.switches[next].flags;
+            r.controls.push_back(api.iconvctl(cd, REQ_SET_FLAGS, &flags));
+            api.iconvctl(cd, REQ_GET_FLAGS, &flags);
+            r.controls.push_back(flags);
+            ++next;
+        }
     }
     for (;;) {
         const test::outcome f = test::call_once(api.iconv, cd, nullptr, rng ? rooms(*rng) : 64);
@@ -121,6 +158,11 @@
     // The plug-in is really there, or really absent.
     const job e_acute{CONV_NON_ID_TRANSLIT, ucs2({0xE9})};
     ASSERT_EQ(convert(a, e_acute, nullptr).output, GetParam() == 1 ? "e" : "?");
+    // A switch holds from its place in the text on, and not before.
+    const job halfway{0, ucs2({0xE9, 0xE9}), {{2, CONV_NON_ID_TRANSLIT}}};
+    const stream_result switched = convert(a, halfway, nullptr);
+    ASSERT_EQ(switched.output, GetParam() == 1 ? "?e" : "??");
+    ASSERT_EQ(switched.controls.size(), 2u);
 
     const std::vector<job> all = jobs();
     std::vector<thread_results> expected;
